The recent bank files can list one bank twice. A path that differs from an existing entry only in its separators is added again, and start-up takes over the stored texts without looking for repeats. Start-up also accepts texts that cannot serve as an entry: one that ends in a separator has no name and hides the entries after it in the File popup, and one too long for a record is not refused. The same bank should appear once, unusable paths should be left out both at start-up and when a bank is noted, and the newest-first order should stay.

The list is filled by two routines with different ideas of what belongs in it. `recentFileNote` refuses an empty path and one that does not fit a record, and it skips an old entry that equals the new path. `recentFilesLoad` only asks whether the stored text is non-empty and hands it to `setRecord`, which writes whatever it gets into record k. What was stored by an earlier run or changed by hand therefore gets in without the length and repeat checks that a freshly opened bank passes.

The duplicate check in `recentFileNote` is also too narrow. It uses `_stricmp`, which ignores letter case but sees `/` and `\` as different characters. The file already accepts both as separators, because `baseName` cuts at whichever comes last. So the name of a path is found under either spelling, while the comparison treats the two spellings as two files.

Suppose the list holds `C:\banks\first.glo` and the program notes `C:/banks/first.glo`. Today `_stricmp` answers non-zero at the third character, so the old entry is copied behind the new one. Records 0 and 1 both get the name `first.glo` and both are stored. With separators compared as equal, the second path is recognised as already listed, and one record remains. It carries the spelling that was just noted, as the existing handling of letter case already does.

The second problem is a path without a file name. Suppose `bankPath 0` holds `C:\banks\` and `bankPath 1` holds `C:\banks\second.glo`. Today the first text becomes record 0 with an empty name, because `baseName` returns what follows the last separator. The code that fills the File popup asks for names from 0 upwards and stops at the first refusal. `recentFileName` probably refuses an empty name, which I still have to check; if it does, `second.glo` never appears. Under the new rule the first text is left out and `second.glo` takes record 0 and popup position 12.

The third problem is length. `recentFilesLoad` reads into a buffer of `appPathChars + 1` bytes, which is 261, while the `path` of a `FileSpec` holds 260 bytes with its terminator. A text of 260 characters passes the `path[0]` test but cannot be kept whole in the record, so `fileSpecSetPath` probably cuts it, and the entry then names some other file. Longer stored texts arrive already cut to 260 characters, so the same length test catches them too. A path of 259 characters still fits and stays accepted.

I could add the missing conditions to `recentFilesLoad` and widen the comparison in `recentFileNote`, but then the rules would still live in two places and could drift apart again. The better shape is one routine that appends a path and decides whether it may enter. I replace `setRecord` with `addRecord`, which checks the path with `canList`, walks the records in use looking for the same path, and takes the first free record. Both routines then only have to feed paths in the right order, newest first.

That order decides which of two repeats survives. At start-up the texts are read from 0 upwards, and 0 is the newest, so the first occurrence is kept and the older one dropped. When a bank is noted, its path goes in first and the old entries follow, so an old entry for the same bank is the one left out. This gives the move to the head without a separate comparison in `recentFileNote`. It also removes repeats among the older entries, which the present loop never compares with each other.

`recentFileNote` must still copy everything before it clears the list, because the records are about to be overwritten and the caller's path might even lie inside one. The copy now needs room for the new path and ten old ones, so the array gets one more row. When ten different banks are listed and an eleventh is noted, the last copied path reaches `addRecord` with every record taken and is dropped. When the noted bank was already among the ten, its old entry is dropped instead, and the other nine stay. In both cases the result matches what the old limit on `count` gave.

For the comparison I fold each character, turning `/` into `\` and passing the rest through `std::tolower`, and compare the folded characters. Rewriting the separators in the stored path would also work, but it would change the text that is kept and written to the settings, and nothing requires that. I do not resolve relative paths, doubled separators or `..`, since that needs the file system and goes beyond the need here. The cast to `unsigned char` matters because path bytes above 127 may be negative as `char`, which `std::tolower` does not accept.

Start-up still only reads. The stored texts keep their repeats and unusable entries until the next bank is noted, when `store` writes the cleaned list and empty texts for the unused places. I prefer that to writing settings while loading. The names and the format of the stored texts do not change. The null check also stays in `recentFileNote`, because `canList` takes the length of its argument, and an empty path is refused there for having no name.

A test should note one bank with backslashes and again with forward slashes, then expect `recentFileName(0, ...)` to answer and `recentFileName(1, ...)` to fail. A second test should store a folder path at 0, a bank at 1 and the same bank in other letter case at 2, load, and expect that bank at 0 and no entry at 1. A third should load a text of 260 characters and expect no entry from it. Noting eleven different banks and finding ten, newest first, would guard the limit.

@@ -1,6 +1,8 @@
 // Recent bank files: ten records (and a spare) behind the File popup's last entries. They are filled
 // from the stored "bankPath 0".."bankPath 9" (0 the newest) at start-up; every bank file opened or
-// written moves to the head, and the list is stored again.
+// written moves to the head, and the list is stored again. Stored and noted paths pass the same checks:
+// a file is listed once, by a path that fits a record whole and ends in a file name.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,20 @@
   r->id = -1;
 }
 
+char foldPathChar(char c) {
+  if (c == '/') return '\\';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two paths are the same text in any letter case and with either separator.
+bool samePath(const char* a, const char* b) {
+  while (*a && foldPathChar(*a) == foldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldPathChar(*a) == foldPathChar(*b);
+}
+
 const char* baseName(const char* path) {
   const char* cut = std::strrchr(path, '\\');
   const char* slash = std::strrchr(path, '/');
@@ -34,8 +50,22 @@
   return cut ? cut + 1 : path;
 }
 
-// Record k gets id k and popup position 12 + k.
-void setRecord(int k, const char* path) {
+// Whether the list can hold a path: it fits a record whole and ends in a file name (an entry without a
+// name would hide the ones after it in the File popup).
+bool canList(const char* path) {
+  return std::strlen(path) < sizeof g_records[0].spec.path && baseName(path)[0] != '\0';
+}
+
+// Puts a path into the first free record; record k gets id k and popup position 12 + k. Left out are a
+// path the list cannot hold, one it holds already, and any path once the ten records are taken.
+void addRecord(const char* path) {
+  if (!canList(path)) return;
+  int k = 0;
+  while (k < kRecentCount && g_records[k].id >= 0) {
+    if (samePath(g_records[k].spec.path, path)) return;
+    ++k;
+  }
+  if (k == kRecentCount) return;
   fileRecordClear(&g_records[k]);
   fileSpecSetPath(&g_records[k].spec, path, baseName(path));
   g_records[k].id = k;
@@ -60,27 +90,29 @@
 
 void recentFilesLoad() {
   recentFilesClear();
-  int filled = 0;
+  // Newest first, so of two texts for one file the newer place is kept.
   for (int n = 0; n < kRecentCount; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "bankPath %d", n);
     char path[appPathChars + 1];
     appReadText(name, "", path, sizeof path);
-    if (path[0]) setRecord(filled++, path);
+    addRecord(path);
   }
 }
 
 void recentFileNote(const char* path) {
-  if (!path || !path[0] || std::strlen(path) >= sizeof g_records[0].spec.path) return;
-  char paths[kRecentCount][sizeof g_records[0].spec.path];
+  if (!path || !canList(path)) return;
+  // The new path and all the old ones; addRecord drops the old entry of the same file, or the oldest
+  // one when the list is full.
+  char paths[kRecentCount + 1][sizeof g_records[0].spec.path];
   int count = 0;
   std::snprintf(paths[count++], sizeof paths[0], "%s", path);
-  for (int k = 0; k < kRecentCount && count < kRecentCount; ++k) {
-    if (g_records[k].id < 0 || _stricmp(g_records[k].spec.path, path) == 0) continue;
+  for (int k = 0; k < kRecentCount; ++k) {
+    if (g_records[k].id < 0) continue;
     std::snprintf(paths[count++], sizeof paths[0], "%s", g_records[k].spec.path);
   }
   recentFilesClear();
-  for (int k = 0; k < count; ++k) setRecord(k, paths[k]);
+  for (int k = 0; k < count; ++k) addRecord(paths[k]);
   store();
 }
 
